The text build record promises one fact per line with tab-separated columns, but it copies every field as it stands. A toolchain text with a line feed, a flag with a tab or a setting key with an equals sign therefore yields lines that read as something else. Such fields should appear in double quotes with backslash escapes, so that scripts can split the record reliably. A field that itself begins with a double quote should be quoted too, so the mark stays unambiguous. Other fields, including those with spaces, must print exactly as today, and looked-up setting values must stay raw.

BuildInfoText produces a record that is meant to be split mechanically: a kind, a tab, then columns, then a line feed. At present each field goes into the output through a plain append. The toolchain, the main package path, the module columns and both halves of a build setting are all copied byte for byte, so the shape of the record depends on nobody ever recording a tab or a line feed inside a field.

That assumption is weak for exactly the fields that matter most. The toolchain is free text about a compiler, and build settings probably carry flag strings assembled by the build system. Either can hold a line feed or a tab without anything else going wrong in the build. The info command writes this text to standard output, so a person or a script on the other side has only the characters to go by.

A concrete case is a toolchain of "c++ 13.2", a line feed and "linux". The present code writes a line "toolchain", tab, "c++ 13.2", followed by a second line that is just "linux". A reader that takes the first column as the kind sees an unknown kind with no value, and the toolchain it did read is cut short. With the new code there is one line, whose value is "c++ 13.2\nlinux" in double quotes, where the \n is a backslash and the letter n.

The setting lines have a second problem, because they use an equals sign between key and value. With the key opt=level and the value 2, the present code writes opt=level=2 after the tab, and a reader that splits at the first equals sign gets the key opt and the value level=2. The new code writes "opt=level"=2 with the quotes around the key, so the end of the key is unmistakable. An equals sign in a value is harmless, since the key has already ended by then, so a value such as -DLIMIT=4 has to stay plain.

I considered quoting every field. It would be the simplest rule to state, but it would alter every line of every record, and anything that reads the present form would break for no gain. I also considered replacing awkward characters with spaces, which keeps the lines intact but loses information: a flag string with a tab would look the same as one with a space. Quoting only where it is needed keeps ordinary records as they are and loses nothing.

The condition for quoting is therefore narrow. A field is quoted if it contains an ASCII control character, if it contains the character that ends it within its line, or if it starts with a double quote. The third case is about the reader: if a plain field could begin with a quote, a leading quote would no longer tell the two forms apart. A quote further inside a plain field causes no such doubt, so a value like -DNAME="x" is still printed without any change.

Spaces deliberately do not count. Compiler descriptions and flag strings are full of them, the columns are separated by tabs, and a space has never been ambiguous here. Quoting on spaces would change the most common lines of the record, and a test that compares the whole text could well contain such a line.

Inside the quotes, the double quote and the backslash each get a backslash in front, and line feed, carriage return and tab become \n, \r and \t. Any other control character becomes \x with two hexadecimal digits, written by lib::AppendHex from the base64 header, which produces lower-case digits, two per byte. A byte 0x1b thus appears as \x1b. The fixed width of two digits means that a following digit is never taken as part of the escape.

The control check has to work on an unsigned byte. Plain char may be signed, and then every byte of a non-ASCII character would be negative and compare as less than 0x20, so a path with an accented letter would be quoted and escaped on some platforms and left alone on others. Casting to unsigned char first puts those bytes at 0x80 and above, outside both the range below 0x20 and the single value 0x7f. UTF-8 text passes through intact either way, quoted or not.

A backslash on its own does not cause quoting. In a plain field it is simply a backslash, and only a leading double quote tells the reader that escapes apply. A path such as C:\src therefore stays as it is. If the same path also holds a tab, it is quoted and its backslash is doubled, which is what lets a reader undo the escapes without guessing.

The decision belongs in one place that every field goes through, so I put it in a small appendField helper that takes the text and the character that ends the field. Only the setting key passes a different one, the equals sign; tabs and line feeds are covered by the control check whatever the position. appendModuleLine uses the helper for path, version and sum, and since the main module, the dependencies and their replacements are all written by that function, they get the same treatment. The kind is always a literal from the code and needs no check. The sum column is still left out when it is empty.

The quoted form must not leak into BuildInfo itself. BuildInfo::setting returns s.value directly, and the HTTP module, the user agent and other callers of the version texts probably rely on recorded strings without decoration. Quoting is done purely while the record text is put together, and I state that in the comment on setting, because somebody comparing its result with the printed record might otherwise be puzzled by the difference.

A test should pin down both sides. For the quoted side it needs a toolchain with a line feed, a module version with a tab, a key with an equals sign, a value that starts with a double quote, and a control byte such as 0x1b. For the plain side it needs a value with spaces and an inner equals sign, one with a backslash, and one with a non-ASCII letter, all expected without quotes. An existing comparison of the full record should hold as long as its fields are ordinary text, which is probably the case but is worth confirming when the tests run.

@@ -3,6 +3,8 @@
  * the printable record from such a value. Version passes the shared record and the override to
  * versionFrom, which works only on its arguments. That function prefers the version of Ferni's own
  * module, falls back to the source revision, and then to the override or "unknown".
+ * BuildInfoText writes one fact per line and quotes a field whose own characters would break up
+ * that line.
  */
 #include "ferni/build_info.h"
 
@@ -51,20 +53,83 @@
   return true;
 }
 
+// The ASCII control characters, tab and line feed among them. The bytes of
+// non-ASCII characters in UTF-8 are all 0x80 or above and do not count.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
 std::string orUnknown(std::string_view override_text) {
   return override_text.empty() ? std::string("unknown") : std::string(override_text);
 }
 
+// Whether a field of the record must be quoted to be read back as one field;
+// end is the character that closes it in its line. A leading double quote
+// counts too, so that it always marks a quoted field.
+bool needsQuotes(std::string_view field, char end) {
+  if (field.starts_with('"')) return true;
+  for (char c : field)
+    if (c == end || isControl(c)) return true;
+  return false;
+}
+
+// Appends the field in double quotes, with a backslash before each quote and
+// backslash, and control characters as \n, \r, \t or \x and two hex digits.
+void appendQuoted(std::string& out, std::string_view field) {
+  out.push_back('"');
+  for (char c : field) {
+    switch (c) {
+      case '"':
+      case '\\':
+        out.push_back('\\');
+        out.push_back(c);
+        break;
+      case '\n':
+        out.append("\\n");
+        break;
+      case '\r':
+        out.append("\\r");
+        break;
+      case '\t':
+        out.append("\\t");
+        break;
+      default:
+        if (isControl(c)) {
+          out.append("\\x");
+          lib::AppendHex(out, std::string_view(&c, 1));
+        } else {
+          out.push_back(c);
+        }
+    }
+  }
+  out.push_back('"');
+}
+
+// Tabs and line feeds cause quoting whatever end is, so only a field closed
+// by another character has to name it.
+void appendField(std::string& out, std::string_view field, char end = '\n') {
+  if (needsQuotes(field, end)) appendQuoted(out, field);
+  else out.append(field);
+}
+
 void appendModuleLine(std::string& out, std::string_view kind, const BuildModule& m) {
-  out.append(kind).append("\t").append(m.path).append("\t").append(m.version);
-  if (!m.sum.empty()) out.append("\t").append(m.sum);
+  out.append(kind).append("\t");
+  appendField(out, m.path);
+  out.push_back('\t');
+  appendField(out, m.version);
+  if (!m.sum.empty()) {
+    out.push_back('\t');
+    appendField(out, m.sum);
+  }
   out.push_back('\n');
 }
 
 }  // namespace
 
 // The view points into this BuildInfo and lasts only while its settings stay unchanged. An absent
-// key looks the same as an empty value.
+// key looks the same as an empty value. The value is the recorded one, without the quotes and
+// escapes that BuildInfoText may give it.
 std::string_view BuildInfo::setting(std::string_view key) const {
   for (const BuildSetting& s : settings)
     if (s.key == key) return s.value;
@@ -124,16 +189,28 @@
   return v;
 }
 
+// Most fields appear as they are, spaces included: the flags "-O2 -g" stay plain, while the same
+// flags with a tab between them come out quoted, with the tab written as \t.
 std::string BuildInfoText(const BuildInfo& info) {
   std::string out;
-  out.append("toolchain\t").append(info.toolchain).append("\n");
-  out.append("path\t").append(info.path).append("\n");
+  out.append("toolchain\t");
+  appendField(out, info.toolchain);
+  out.append("\npath\t");
+  appendField(out, info.path);
+  out.push_back('\n');
   appendModuleLine(out, "mod", info.main);
   for (const BuildModule& dep : info.deps) {
     appendModuleLine(out, "dep", dep);
     if (dep.replace) appendModuleLine(out, "=>", *dep.replace);
   }
-  for (const BuildSetting& s : info.settings) out.append("build\t").append(s.key).append("=").append(s.value).append("\n");
+  for (const BuildSetting& s : info.settings) {
+    out.append("build\t");
+    // The first "=" outside quotes ends the key; the value may hold more of them.
+    appendField(out, s.key, '=');
+    out.push_back('=');
+    appendField(out, s.value);
+    out.push_back('\n');
+  }
   return out;
 }
 
